The FFTW monitor watches fftwf_malloc, fftwf_execute and the split new-array executions, but not their close relatives. A transform run through fftwf_execute_dft_r2c or fftwf_execute_dft_c2r without the processing lock goes unreported. A buffer from fftwf_alloc_real or fftwf_alloc_complex is counted, or made to fail on demand, only if FFTW happens to route its inner allocation back through the monitor, while fftwf_free always subtracts it. Please have these four functions watched like the ones they stand in for, so that the processor can switch to them without the tests losing sight of it. Results for the functions watched today must stay the same.

The monitor only knows about a call into FFTW if this executable defines the function being called. fftwf_malloc is defined here, and so are fftwf_execute and the split executions. The typed allocators fftwf_alloc_real and fftwf_alloc_complex are not, and neither are the interleaved new-array executions fftwf_execute_dft_r2c and fftwf_execute_dft_c2r. A call to one of those four binds directly to FFTW, so what the monitor learns about it is an accident at best.

The execution side is the simpler gap. fftwf_execute calls requireProcessingLock when the call comes from outside, and then hands the plan on. fftwf_execute_dft_r2c does the same kind of work with the same kind of plan, on arrays given at the call. If a thread without the processing lock calls it today, no violation is recorded. With the new wrapper, the same call reports "FFTW transform without the processing lock", and the transform still runs.

The buffer side is worse, because the books can go wrong. fftwf_free lowers liveFftwBuffers for any non-null pointer freed by an outer call, wherever that pointer came from. Suppose the count is 0 and a thread calls fftwf_alloc_real (8) and later fftwf_free. If FFTW's inner allocation does not come back through our fftwf_malloc, the count stays at 0 after the allocation and drops to -1 after the free. With fftwf_alloc_real defined here, it goes to 1 and then back to 0.

If the inner allocation does come back through our wrapper, today's count is right, but only because of how the library was linked. Tests compare liveBuffers before and after operations, so I do not want that figure to depend on the FFTW build. Counting at the function that the processor actually calls removes the dependency.

The risk in doing so is counting twice when the inner call does return to fftwf_malloc. OuterCall already solves this: the typed allocator is entered first and sees depth 0, so the nested fftwf_malloc sees depth 1 and passes straight through. One allocation therefore adds one to the count, in either kind of build.

Forced failures follow the same rule. Take a countdown of 2 armed through failNthBufferOnThisThread, then one fftwf_malloc and one fftwf_alloc_complex on that thread. The first call takes the countdown to 1 and succeeds, the second takes it to 0 and returns null without reaching FFTW. Today the second call fails only if its inner allocation happens to reach our fftwf_malloc. All three allocators share one countdown, which suits a test that wants the nth buffer to fail, whichever function asks for it.

Three allocators need identical bookkeeping, so I move the body of fftwf_malloc into a template, allocate, that takes the real call as a callable, in the way plan already does for the planners. Its return type follows the callable, so void*, float* and fftwf_complex* come out without casts. For fftwf_malloc the order of steps is unchanged: a nested call passes through, then the countdown is tested, then a non-null result is counted. The alternative is to write fftwf_alloc_real as fftwf_malloc (n * sizeof (float)), but then FFTW's own function would never run, and the point of this layer is that it does.

For the two executions I keep the shape of the existing wrappers instead of adding a second helper. Each body is a static lookup, an OuterCall, the lock check and the call, and repeating that pattern beside its neighbours reads more easily than one more template. The message is the same one that fftwf_execute uses, since the violation is the same.

Two comments need to keep up. The opening comment speaks only of functions the processor calls, and the new ones are functions it could call instead, so it has to say that. The comment in fftwf_free credits the increment to fftwf_malloc, whereas the increment now sits in allocate. The public comments of FftwMonitor also speak of fftwf_malloc alone; the typed allocators are its typed forms, so that wording is narrow but not misleading. The four functions have to be declared by the fftw3.h in use, which should be checked against the oldest FFTW release the project supports.

A test should pin down that fftwf_alloc_real and fftwf_alloc_complex each raise liveBuffers by exactly 1 and that fftwf_free brings it back. It should also arm a countdown of 1, expect null from a typed allocator with the count unchanged, and expect the following call to succeed. For the executions, holding the processing lock should leave violationCount alone, and running without the lock should raise it by one. The unlocked case probably belongs in a separate run, because violations are shared with forked children and a deliberate one would upset any check that expects none.

@@ -1,5 +1,6 @@
 /*
- * Sits in front of the single-precision FFTW functions the processor calls: each call passes
+ * Sits in front of the single-precision FFTW functions the processor calls, and of the typed
+ * allocators and new-array executions it could call in their place: each call passes
  * through here and then to FFTW's own function, found by real(). OuterCall's thread-local depth
  * tells a call from outside apart from FFTW calling these same symbols while it works. Only outer
  * calls are checked against the processing lock, counted, or made to fail by an armed countdown.
@@ -99,6 +100,27 @@
 
     return result;
 }
+
+template <typename Allocator>
+auto allocate (Allocator&& allocator) -> decltype (allocator())
+{
+    // Allocation is counted and can be made to fail, but is not checked against the lock. A forced
+    // failure allocates nothing and leaves liveFftwBuffers unchanged.
+    const OuterCall call;
+
+    if (! call.isOuter())
+        return allocator();
+
+    if (countdownHits (bufferFailureCountdown))
+        return nullptr;
+
+    const auto buffer = allocator();
+
+    if (buffer != nullptr)
+        ++liveFftwBuffers;
+
+    return buffer;
+}
 } // namespace
 
 extern "C"
@@ -165,6 +187,28 @@
     function (p);
 }
 
+void fftwf_execute_dft_r2c (const fftwf_plan p, float* in, fftwf_complex* out)
+{
+    static const auto function = real<decltype (&fftwf_execute_dft_r2c)> ("fftwf_execute_dft_r2c");
+    const OuterCall call;
+
+    if (call.isOuter())
+        requireProcessingLock ("FFTW transform without the processing lock");
+
+    function (p, in, out);
+}
+
+void fftwf_execute_dft_c2r (const fftwf_plan p, fftwf_complex* in, float* out)
+{
+    static const auto function = real<decltype (&fftwf_execute_dft_c2r)> ("fftwf_execute_dft_c2r");
+    const OuterCall call;
+
+    if (call.isOuter())
+        requireProcessingLock ("FFTW transform without the processing lock");
+
+    function (p, in, out);
+}
+
 void fftwf_execute_split_dft_r2c (const fftwf_plan p, float* in, float* ro, float* io)
 {
     static const auto function = real<decltype (&fftwf_execute_split_dft_r2c)> ("fftwf_execute_split_dft_r2c");
@@ -190,22 +234,19 @@
 void* fftwf_malloc (size_t n)
 {
     static const auto function = real<decltype (&fftwf_malloc)> ("fftwf_malloc");
-    const OuterCall call;
-
-    // Allocation is counted and can be made to fail, but is not checked against the lock. A forced
-    // failure allocates nothing and leaves liveFftwBuffers unchanged.
-    if (! call.isOuter())
-        return function (n);
-
-    if (countdownHits (bufferFailureCountdown))
-        return nullptr;
-
-    void* buffer = function (n);
-
-    if (buffer != nullptr)
-        ++liveFftwBuffers;
-
-    return buffer;
+    return allocate ([&] { return function (n); });
+}
+
+float* fftwf_alloc_real (size_t n)
+{
+    static const auto function = real<decltype (&fftwf_alloc_real)> ("fftwf_alloc_real");
+    return allocate ([&] { return function (n); });
+}
+
+fftwf_complex* fftwf_alloc_complex (size_t n)
+{
+    static const auto function = real<decltype (&fftwf_alloc_complex)> ("fftwf_alloc_complex");
+    return allocate ([&] { return function (n); });
 }
 
 void fftwf_free (void* p)
@@ -213,7 +254,7 @@
     static const auto function = real<decltype (&fftwf_free)> ("fftwf_free");
     const OuterCall call;
 
-    // Balances the increment in fftwf_malloc for any non-null pointer freed by an outer call.
+    // Balances the increment in allocate() for any non-null pointer freed by an outer call.
     if (call.isOuter() && p != nullptr)
         --liveFftwBuffers;
 
